When the output of `audit show` fails partway, for example because the reader of a pipe has gone or the disk is full, the command still goes through the rest of the log and formats lines that can no longer be written. On a long log that is wasted work, and the command ends later than it should. The listing should end soon after the output stream reports a failure, in both the text and the JSON form, leaving later entries unread. The check that the state file is unchanged must still run, and output that succeeds must stay the same.

`ListingWriter` gathers lines in one string and passes them to `out_` whenever the string has reached `kListingRun`, which is 64 * 1024 bytes. `end_line` returns nothing, and neither it nor `finish` looks at the state of the stream after `out_.write`. Whatever happens to the output, the code that produces the lines is never told about it.

Both listings therefore run to the end of the log. The text form passes a visitor to `for_each_event_text` that always returns `true`, although that function stops at the first visit that returns `false`. The JSON form is a plain loop that calls `end_line` and goes on to the next entry. Once a standard output stream has failed, `write` on it does nothing, so every later line is formatted, collected and then thrown away.

Take a log of 100,000 entries whose lines are 128 bytes each, newline included. The 512th line brings the string to exactly 65,536 bytes, which is not less than `kListingRun`, so the first run is written. If that write fails, the present lines still format the other 99,488 entries and make about 194 more calls to `write` that have no effect. With the new lines, `end_line` returns `false` at entry 512 and nothing after that entry is read or formatted.

The natural place to notice the failure is `end_line`, because both forms call it once per entry. I let it return whether the stream can still take text, which is `!out_.fail()`. `fail()` covers both badbit and failbit, and those are the states in which further writes are lost. The text visitor can return that value directly, and the JSON loop returns when it is `false`. I mark the result `[[nodiscard]]`, so that a later listing form cannot ignore it by accident.

I considered throwing from the writer, or turning on exceptions for the stream. Either would bring a second style of error handling into code that returns `CommandResult`, and changing the exception mask would affect a stream that the command does not own. The visitor's return value already exists for stopping early, so using it is the smaller step. I also considered returning a `CliError` from `run_audit_show` when the output fails. The console's own description says that the entry alone reports failures, and the stream keeps its failed state, so a second report from here would risk changing the message. That the entry looks at the stream after this command is probable, but it should be checked.

I test the stream after every line and not only after a run has been written. The test reads a state flag, which costs next to nothing beside formatting an entry. It also handles a stream that had already failed before the listing began: the present lines would format the whole log for it, whereas the new ones stop after the first entry. I do not flush after each run in order to learn of a failure sooner. The console stream collects text of its own before writing to the descriptor, so a failure may show up a run or so late, but that delay is bounded and the pattern of writes stays as it is.

With the test in `end_line`, writing a run is needed in two places: there and in `finish`. Both already contain the same `write` with the same cast, followed at some point by `clear`, so I move that into a private `write_out`. `finish` then writes what is left and flushes, as it does today. After a listing that stopped early, `finish` is still called, and on a failed stream its write and flush have no effect, so it needs no special case.

`run_audit_show` still ends with `check_read_unchanged`. Lines that got out before the failure may have reached a reader, so it still matters whether they came from a file that changed meanwhile. One difference follows from stopping early: a change in the file that only reading a later entry would have revealed may no longer be noticed that way. That is acceptable, because no line was printed from those entries.

Nothing changes for output that succeeds. Ten entries of 128 bytes make 1,280 bytes, which never reaches a run, so `end_line` returns `true` each time and `finish` writes everything in a single call, under the present lines and the new ones alike. An empty log never calls `end_line` and goes straight to `finish`.

A test should use a stream buffer that accepts a set number of bytes and then fails, with a log of several runs, and check that the stream ends up failed and that what it accepted is a prefix of the full listing. To pin down the early stop itself, it can hold the log's entries as text and alter a late entry's bytes, or simply count visits in a test around the log. Both forms need a case, since each stops by its own route. A comparison of complete output on a string stream, with a log longer than one run, guards the `write_out` path.

@@ -30,28 +30,37 @@
 // run rather than per line.
 constexpr std::size_t kListingRun = std::size_t{64} * 1024;
 
-// Collects whole lines and hands them to `out` a run at a time.
+// Collects whole lines and hands them to `out` a run at a time. Once `out` has
+// failed (a closed pipe, a full disk) it takes no more text, so end_line tells
+// the listing to stop there rather than build the remaining lines for nothing.
 class ListingWriter {
  public:
   explicit ListingWriter(std::ostream& out) : out_(out) { lines_.reserve(kListingRun + 4096); }
 
   // Where the current line is written.
   [[nodiscard]] std::string& line() { return lines_; }
-  // Ends the current line.
-  void end_line() {
+  // Ends the current line, writing out the run it completes, if any. Returns
+  // whether more lines are wanted: false once `out` has failed, be it in this
+  // call or before the listing began.
+  [[nodiscard]] bool end_line() {
     lines_ += '\n';
-    if (lines_.size() < kListingRun) return;
+    if (lines_.size() >= kListingRun) write_out();
+    return !out_.fail();
+  }
+  // Writes out the lines still collected and flushes. Without effect on an
+  // `out` that has failed, so a listing that stopped early ends the same way.
+  void finish() {
+    write_out();
+    out_.flush();
+  }
+
+ private:
+  // Hands the collected lines to `out` and starts a new run.
+  void write_out() {
     out_.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
     lines_.clear();
   }
-  // Writes out the lines still collected and flushes.
-  void finish() {
-    out_.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
-    out_.flush();
-    lines_.clear();
-  }
 
- private:
   std::ostream& out_;
   std::string lines_;
 };
@@ -62,8 +71,7 @@
     append_sequence_label(listing.line(), sequence);
     listing.line() += ' ';
     listing.line() += text;
-    listing.end_line();
-    return true;
+    return listing.end_line();
   });
 }
 
@@ -76,13 +84,15 @@
     } else {
       listing.line() += brackfern::write_one_line_json(log[i].to_json());
     }
-    listing.end_line();
+    if (!listing.end_line()) return;
   }
 }
 
 }  // namespace
 
-// Lists the log in stored order, one line per entry. Read-only.
+// Lists the log in stored order, one line per entry. Stops early when the
+// output fails; the failure is left on the stream for the caller to find and
+// is not part of the result. Read-only.
 CommandResult run_audit_show(const AuditShow& command, Console& console) {
   // The lines are built from where the load's check found their parts.
   auto state =
@@ -95,6 +105,8 @@
     list_as_text(state->audit_log, listing);
   }
   listing.finish();
+  // Checked for a listing cut short as well: the lines that did get out may
+  // have reached a reader.
   return check_read_unchanged(command.state, *state);
 }
 
